A payload write fails with "file exists" when its temporary name is already taken, for instance by a file left behind by an earlier daemon that had the same process id. The payload itself could still be written. Such a write should get past leftovers, up to a small fixed limit, and still report the error beyond it. The payload's error cases otherwise stay as they are.

write_payload builds its temporary name from the final path, the process id and g_temp_counter, and the counter starts at 0 in every process. The comment on the counter says that the pid makes names unique across processes, but that holds only for processes alive at the same time in one pid numbering. A daemon in a container often gets the same pid at every start, so if one dies between creating a temporary and renaming it, the next one can produce exactly that name again. fill_temporary opens with O_CREAT and O_EXCL, so the open then fails with EEXIST. write_payload treats this like any other failure: it unlinks the name and returns the error, although nothing is wrong with the disk or the payload.

Take pid 7, a counter at 0 and a leftover ending in ".tmp.7.0". Today the write removes the leftover and returns an OS error carrying EEXIST, and the payload is not stored. A second call would use ".tmp.7.1" and could succeed, but legacy_migration.cpp, for one, simply marks the payload as not in place when write_payload fails. With the change, the same call removes the leftover, moves on to ".tmp.7.1" and renames that file to the final name. If the directory does not exist, the open gives ENOENT, and the call returns that error after one attempt, as it does now.

I put the loop in write_payload, because that is where the name is made and where a failed temporary is removed. The error value already tells the cases apart through is_os(EEXIST), so the signature of fill_temporary does not need to change. Because the exclusive open is its first step, a taken name costs no payload writing before the next attempt. Dropping O_EXCL is no alternative: the temporary must be a fresh file, since a restored build output may be hard-linked to an older one. I also prefer the next number to retrying the same name after the unlink, because the unlink can fail, for example when a directory has that name, and the same name would then stay blocked.

I keep the unlink on every failed attempt, as today. A leftover carrying our own pid probably looks like a live write to disk eviction, which reads the pid out of the name, so leaving it there could keep it for a long time. The loop needs a bound so that a directory full of taken names cannot hold a call indefinitely. I settle on 16 names: if ".tmp.7.0" to ".tmp.7.15" are all taken, the call returns EEXIST after the sixteenth. The name format must not change, since temporary_payload_pid parses it, and the comment on the counter has to be corrected.

A test cannot know the counter's value, but it can create leftovers with its own pid at the even numbers of a wide range and then write two payloads. At least one of the two writes starts on a taken name, and both should succeed and read back correctly. Filling a whole range of numbers should still give EEXIST, and a missing directory should still give ENOENT.

@@ -25,8 +25,14 @@
 
 namespace {
 
-// Makes temporary names unique within the process; the pid makes them unique across processes.
+// Makes temporary names unique within the process; the pid keeps them apart from those of other
+// running processes. A dead process may have had the same pid, as happens in containers, and its
+// leftovers can then hold names that this counter gives out again.
 std::atomic<std::uint64_t> g_temp_counter{0};
+
+// How many temporary names one write tries while they turn out to be taken. The limit keeps a
+// directory full of leftovers from holding up a single write without end.
+constexpr int kMaxTempNames = 16;
 
 // Owns one descriptor and closes it on every return path. It cannot be copied, since two owners
 // would close the same number twice.
@@ -75,7 +81,8 @@
   return true;
 }
 
-// Writes the temporary file whole and syncs it; false with `error` set on any failure.
+// Writes the temporary file whole and syncs it; false with `error` set on any failure. A name
+// that is already taken gives EEXIST, before any byte is written.
 bool fill_temporary(const std::string& temp, const platform::SharedBytes& bytes,
                     std::optional<std::uint32_t> mode, platform::IoError& error) {
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -120,12 +127,17 @@
         platform::IoError::other("invalid artifact key " + platform::debug_quoted(key))});
   // The temporary lies in the same directory as the payload, hence on the same file system, which
   // an atomic rename needs.
-  const std::string temp =
-      fmt::format("{}.tmp.{}.{}", final_path.path(), ::getpid(), g_temp_counter.fetch_add(1));
+  std::string temp;
   platform::IoError error;
-  if (!fill_temporary(temp, bytes, mode, error)) {
+  for (int tries = 1;; ++tries) {
+    temp = fmt::format("{}.tmp.{}.{}", final_path.path(), ::getpid(), g_temp_counter.fetch_add(1));
+    if (fill_temporary(temp, bytes, mode, error)) break;
+    // Removes our own unfinished file or, when the name was taken, the leftover that held it.
     ::unlink(temp.c_str());
-    return std::unexpected(PayloadWriteError{final_path, std::move(error)});
+    // Only a taken name is worth another try. It is made with the next number, because the unlink
+    // may have failed and left the old name taken.
+    if (!error.is_os(EEXIST) || tries == kMaxTempNames)
+      return std::unexpected(PayloadWriteError{final_path, std::move(error)});
   }
   if (::rename(temp.c_str(), final_path.path().c_str()) != 0) {
     // Saved before the unlink, which may overwrite errno.
